`set_handoff` can leave the saved hand-off file and the value in memory disagreeing. With a poisoned hand-off lock, the call is refused after the file has already changed. Two calls at the same time can leave one token on disk and the other in memory. Clearing answers success even when the file could not be deleted, so the cleared token may return at the next start.

File and memory should change together, and a refused call should leave both as they were. A clear that leaves the file behind should be refused with the system's error. Clearing when there is no file must still succeed.

`set_handoff` keeps one value in two places: the file at `state.handoff_path` and the optional behind `state.handoff`. Today it parses the value, calls `store_handoff_file`, then locks `state.handoff`, and finally assigns to it. The comment on `store_handoff_file` promises that a failed write changes nothing. That holds for a failed write, but not for the other ways in which the call can fail or overlap with another one.

The first gap is the position of the lock. `lock_or_error` is called after the file has been stored, and it fails when the lock is poisoned. Suppose the file holds "abc 1234" and the lock is poisoned when a new valid token arrives. Under the present lines the file is replaced with the new token and its time, and only then is the call refused with "lock". The launcher is told that the call failed, yet the next start probably loads the refused token.

The second gap is overlap. Command bodies probably run on worker threads, so two calls can interleave between the file write and the assignment. Say call A parses its token at time 1000 and writes its file, and then call B parses at 1005, writes its file, and sets memory. If A takes the lock last, the file holds B's token with 1005 while memory holds A's token with 1000. Both calls answer success, and nothing corrects the mismatch until the next call or a restart.

The third gap is clearing. When there is no value, the code calls `std::filesystem::remove` with an error code named `ignored` and returns `std::nullopt` whatever happened. If the file holds "abc 1234" in a folder that the process may not write to, the delete fails, memory is emptied, and the answer is null. The old token is still on disk, so a cleared hand-off can come back at the next start without anyone having been told.

All three have the same root: the file and the memory value are treated as two separate steps instead of one change. The most direct cure is to take the `state.handoff` lock before the file is touched and hold it until the assignment. A poisoned lock then refuses the call while the file is still untouched. A second call waits until the first has finished both halves, so whichever call gets the lock last determines both places.

I considered a separate mutex that only orders the writers, with `state.handoff` locked briefly at the end. It would keep readers from waiting for the disk, but the memory lock could still turn out to be poisoned after the file had changed, and the old file would then have to be restored. Holding the one existing lock leaves no such window. The price is that a reader of the hand-off may wait for one small file write, and `write_state_file` flushes to disk. Hand-offs are probably set rarely, so I accept that wait.

Holding the lock during the file work has one more consequence. `PoisonMutex` marks itself poisoned when an exception leaves the scope of its holder, so an exception thrown while storing would now poison `state.handoff`. The ordinary failures do not throw: `write_state_file` answers a result, and the filesystem calls that I use take an error code. What remains is essentially running out of memory, and treating the pair as suspect after that is what this lock is for.

The receive time should also be read under the lock. If it were still read before the wait, a call could store a time older than the one it replaces. With A and B again, B now waits for A and reads the clock only once it holds the lock, perhaps at 1010. File and memory then both hold B's token with 1010. The time of a call that had to wait is therefore slightly later than today, which is negligible against the half-hour age limit on the session id.

For clearing, I want a failed delete to be an error, but not every failure matters. `std::filesystem::remove` already reports no error for a missing file, so clearing twice stays a success. When it does report one, I look at what stands at the path. `not_found` also covers a parent that is not a folder, and in that case there is no token to come back. A directory at the path is harmless too, because the capped readers for state files accept only regular files. In both cases the clear still succeeds, as it does today.

Anything else, including a path whose status cannot be determined, becomes `HostError::io` with the message from the delete. I keep that error code separate from the one used for the status query, because the second call would otherwise overwrite the reason the launcher should see. In the read-only folder example the call is now refused with the system's text for a denied permission, and "abc 1234" stays in the file.

A refused clear also leaves the old value in memory, where today memory is emptied. Emptying it anyway would recreate the mismatch that I am removing, and a failed write already leaves memory alone. The launcher receives an error instead of null and can try again. I prefer one rule for both directions: an error means that the hand-off is what it was before the call.

In the code, deleting and writing become two small helpers, and `store_handoff_file` keeps its signature and only chooses between them. The file format stays the token, one space and the milliseconds, so saved files remain readable. Without a `handoff_path` it still returns at once, and the value lives in memory only. The comments that call a failed delete ignored, or that tie the receive time to the moment of the call, have to change with the behaviour.

Tests should pin a few outcomes. With `state.handoff` poisoned and a file in place, both setting and clearing should answer "lock" and leave the file's bytes unchanged. Clearing should answer null when the file is missing and when a non-empty directory stands at the path. In a folder without write permission, clearing should be refused with file and memory both unchanged, though that test needs a user whom permissions actually bind. Finally, after many parallel calls with different tokens, the file's text should match the token and `received_ms` held in memory.

@@ -2,13 +2,15 @@
  * Bodies of the small launcher commands. Each reads its arguments, refuses other callers and
  * answers at once: the recent app list, the hand-off value, an app window's title, the appearance,
  * checked theme colours, and the one-shot missed-link and auth-callback inboxes. Shared state
- * lives in AppHostState or app state, each under its own lock.
+ * lives in AppHostState or app state, each under its own lock. The hand-off value and its file
+ * change together under the hand-off lock, and a refused call leaves both as they were.
  */
 #include "launcher/launcher_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "apps/app_record.h"
 #include "base/state_files.h"
@@ -20,23 +22,41 @@
 namespace corvella::apphost {
 namespace {
 
-// The hand-off file is written before memory changes, so a failed write changes nothing.
+// Deletes the hand-off file, or answers why it is still there. A missing file counts as deleted.
+std::optional<HostError> delete_handoff_file(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (!failure) return std::nullopt;
+  // The delete's own error is the one to report, so the look at what is left has another.
+  std::error_code ignored;
+  const auto left = std::filesystem::status(path, ignored).type();
+  // State files are read from regular files only, so no token can come back from a folder that
+  // stands in the file's place.
+  if (left == std::filesystem::file_type::not_found ||
+      left == std::filesystem::file_type::directory)
+    return std::nullopt;
+  return HostError::io(failure.message());
+}
+
+// Replaces the hand-off file; a failed write leaves the old one.
+std::optional<HostError> write_handoff_file(const std::filesystem::path& path,
+                                            const core::HandoffValue& value) {
+  // The file holds the token and its receive time in milliseconds, separated by one space, as in
+  // "abc 1234".
+  auto text = value.token + " " + std::to_string(value.received_ms);
+  auto written = core::write_state_file(path, text);
+  if (!written) return HostError::io(written.error());
+  return std::nullopt;
+}
+
+// Brings the hand-off file to the value; no value deletes it. The caller holds the hand-off lock
+// from before this call until memory has changed too, and leaves memory alone on an error.
 std::optional<HostError> store_handoff_file(const AppHostState& state,
                                             const std::optional<core::HandoffValue>& value) {
   // Without a hand-off path the value is kept in memory only.
   if (!state.handoff_path) return std::nullopt;
-  if (!value) {
-    std::error_code ignored;
-    // Clearing deletes the file, and a failed delete is ignored.
-    std::filesystem::remove(*state.handoff_path, ignored);
-    return std::nullopt;
-  }
-  // The file holds the token and its receive time in milliseconds, separated by one space, as in
-  // "abc 1234".
-  auto text = value->token + " " + std::to_string(value->received_ms);
-  auto written = core::write_state_file(*state.handoff_path, text);
-  if (!written) return HostError::io(written.error());
-  return std::nullopt;
+  return value ? write_handoff_file(*state.handoff_path, *value)
+               : delete_handoff_file(*state.handoff_path);
 }
 
 // A poisoned inbox answers the given error, or null when none is given.
@@ -65,12 +85,15 @@
   CORVELLA_TRY(value, call.args.optional_text("value"));
   if (auto refusal = refuse_other_callers(call)) return core::err(*refusal);
   auto& state = app_host_state(call.app);
+  // The lock is held over the file write and the memory change. A poisoned lock so refuses the
+  // call before the file is touched, and of two calls at once the later one sets both places.
+  CORVELLA_TRY_OR(held, lock_or_error(state.handoff), refuse);
   std::optional<core::HandoffValue> handoff;
-  // The receive time is the current Unix time in milliseconds at the moment of the call.
+  // The receive time is the current Unix time in milliseconds, read once the lock is held: a call
+  // that waited for another one does not store an older reading over a newer one.
   if (value) handoff = core::parse_handoff_value(*value, core::unix_time_ms());
   if (auto failure = store_handoff_file(state, handoff)) return refuse(*failure);
-  CORVELLA_TRY_OR(held, lock_or_error(state.handoff), refuse);
-  // Memory changes only after the file write succeeded.
+  // Memory changes only after the file was written or deleted.
   held.get() = std::move(handoff);
   return AnswerValue();
 }
